When one of the sheet's item sources throws while an activity is being performed, the exception escapes from performActivity. The sheet stays open, and the completion never hears that anything went wrong.

A throwing source should instead count as a failed activity. The sheet closes, performActivity returns false, and nothing is added to performedActivities. The completion receives the service, false, no items and an error. That error has a message fit for the user, and it carries the service and the source's own error text as details. Successful, excluded and cancelled activities behave as they do now.

performActivity builds its record in one expression: itemsForActivityType and subjectForActivityType are called inside the braces passed to performed_.push_back, and finish comes on the next line. Both calls ask the item sources, which are objects supplied by whoever made the sheet. If one of them throws, control leaves performActivity before push_back and before finish. No record is made, which is right, but the sheet is not dismissed and the completion is not called. The presenter is left with an open sheet and no report of how the attempt ended.

The completion already has a place for this news, because its last parameter is an optional NSError. Today finish always passes std::nullopt there, so even a caller that checks the error can never receive one. The gap is therefore in two places: performActivity does not stop the exception, and the closing code has no way to pass an error on.

I catch the exception around the two gathering calls only. The items and the subject go into a local Performed, and push_back runs after both have succeeded, so a failed attempt still leaves no record. Sources are still asked for items first and then for the subject, now as two statements instead of by the evaluation order of the braces. The call to finish stays outside the try block. When the sheet is not presented, the completion runs before finish returns, and an exception from the completion must not be mistaken for a failing source and reported a second time.

To carry the error, finish would be the obvious function to extend, but it is a private member declared in the header, and this change should stay inside this file. The sheet's shared pointer, its completion handler, its presenter and the dismissal are all reachable through public members, so a file-local closeSheet can do the work and take the error as an extra argument. finish becomes a call to it with std::nullopt, and the failure path calls it directly. I prefer this to a second copy of the closing code in performActivity, because the order of dismissal and completion should be written once. The captured shared pointer still keeps the sheet alive until the completion has run. The lambda copies the error as it copies the service, since the completion can run after closeSheet has returned.

NSError separates a message for the user from userInfo, which is meant for the code that handles the error. An exception's what() text is written for programmers, so it goes into userInfo under "reason", with the service under "activityType". The message itself is "The items could not be prepared for sharing." A source may also throw something that is not a std::exception. That has no text to take, so the reason is then "unknown exception".

The return value needs a decision. False already means that the service was refused and nothing was performed, and the settings command turns a false result into a failure message. Returning true for a failed activity would tell such a caller that the sharing went through. False fits better, although it now covers two cases: an excluded service leaves the sheet open and calls nothing, while a failed one closes the sheet and calls the completion with an error. A completion that looks only at the completed flag will probably treat a failure like a cancellation, which is a reasonable fallback.

Take a presented sheet with the text "Hi" and a source that throws std::runtime_error("no link") when asked for its item, and perform UIActivityTypeMail. Under the present lines the runtime_error comes out of performActivity, the sheet stays up and the completion is silent. Under the new lines performActivity returns false and the sheet is dismissed. The completion then receives "com.apple.UIKit.activity.Mail", false, no items, and an error with code 1 whose "reason" is "no link". With the text alone, both versions record one activity holding "Hi" and an empty subject, and both pass true and no error to the completion.

Code that calls itemsForActivityType or subjectForActivityType directly still sees the source's exception. Such a caller has asked a question and has not performed an activity, so there is no sheet to close on its behalf, and turning the exception into an empty answer would hide the failure.

Tests should cover a source that throws for its item and another that throws only for its subject, and check the false result, the empty performedActivities and exactly one completion call with the error. One case should use a presented sheet and drain the main queue, because the completion runs there after a dismissal. Another should throw a plain int to reach the second handler. A completion that throws after a successful activity is worth a case too: the exception should reach the caller, and the activity should remain recorded.

@@ -1,11 +1,30 @@
 /*
  * Asks the sheet's entries what they give to a chosen service, and closes the sheet with a single
- * report to the completion. Performing an activity and cancelling both end in finish, which
- * differs only in the service and the flag it passes on.
+ * report to the completion. Performing an activity, failing to perform it and cancelling all end in
+ * closeSheet; they differ only in the service, the flag and the error that it passes on.
  */
 #include "platform/uikit/UIActivityViewController.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+constexpr const char* kActivityErrorDomain = "UIActivityViewControllerErrorDomain";
+constexpr long kActivityItemsUnavailable = 1;
+
+// The message is for the user; the source's own text goes to userInfo, for the handling code.
+NSError itemsUnavailableError(const UIActivityType& activityType, const std::string& reason) {
+  NSError error(kActivityErrorDomain, kActivityItemsUnavailable, "The items could not be prepared for sharing.");
+  error.userInfo["activityType"] = activityType;
+  error.userInfo["reason"] = reason;
+  return error;
+}
+
+void closeSheet(UIActivityViewController& sheet, const std::optional<UIActivityType>& activityType, bool completed,
+                const std::optional<NSError>& error);
+
+}  // namespace
 
 UIActivityViewController::UIActivityViewController(std::vector<UIActivityItemEntry> activityItems)
     : items_(std::move(activityItems)) {}
@@ -56,9 +75,24 @@
   // Identifiers are compared as exact strings, and an excluded service leaves no record and keeps
   // the sheet open.
   if (std::find(excluded_.begin(), excluded_.end(), activityType) != excluded_.end()) return false;
+  Performed performed{activityType, {}, {}};
+  std::optional<NSError> error;
+  // Sources are asked for items first, then for the subject. One that throws fails the activity:
+  // nothing is recorded, and the sheet still closes with a report.
+  try {
+    performed.items = itemsForActivityType(activityType);
+    performed.subject = subjectForActivityType(activityType);
+  } catch (const std::exception& e) {
+    error = itemsUnavailableError(activityType, e.what());
+  } catch (...) {
+    error = itemsUnavailableError(activityType, "unknown exception");
+  }
+  if (error) {
+    closeSheet(*this, activityType, false, error);
+    return false;
+  }
   // Recorded before finish, so the completion already finds this activity in performedActivities.
-  // The braces evaluate left to right: sources are asked for items first, then for the subject.
-  performed_.push_back({activityType, itemsForActivityType(activityType), subjectForActivityType(activityType)});
+  performed_.push_back(std::move(performed));
   finish(activityType, true);
   return true;
 }
@@ -66,15 +100,24 @@
 void UIActivityViewController::cancel() { finish(std::nullopt, false); }
 
 void UIActivityViewController::finish(const std::optional<UIActivityType>& activityType, bool completed) {
+  closeSheet(*this, activityType, completed, std::nullopt);
+}
+
+namespace {
+
+void closeSheet(UIActivityViewController& sheet, const std::optional<UIActivityType>& activityType, bool completed,
+                const std::optional<NSError>& error) {
   // The captured pointer keeps the sheet alive until the completion has run, even if its presenter
   // lets go of it during the dismissal.
-  auto self = sharedAs<UIActivityViewController>();
-  auto completion = completion_;
-  auto done = [self, completion, activityType, completed] {
-    if (completion) completion(activityType, completed, {}, std::nullopt);
+  auto self = sheet.sharedAs<UIActivityViewController>();
+  auto completion = sheet.completionWithItemsHandler();
+  auto done = [self, completion, activityType, completed, error] {
+    if (completion) completion(activityType, completed, {}, error);
   };
-  // A sheet that is not presented has nothing to dismiss, so the completion runs before finish
+  // A sheet that is not presented has nothing to dismiss, so the completion runs before closeSheet
   // returns.
-  if (presentingViewController()) dismissViewControllerAnimatedCompletion(true, done);
+  if (sheet.presentingViewController()) sheet.dismissViewControllerAnimatedCompletion(true, done);
   else done();
 }
+
+}  // namespace
